ArcPointsByCount and EllipseArcPointsByCount each carry their own copy of the same work: building the section frame from the reference axis and normal, protecting the centre against overlapping output, and stepping along the arc. A correction to one copy can easily miss the other. CurvePathPoints has a similar problem on a smaller scale: it copies its ends in two places, and it chooses its second point count through a chain of branches that is hard to check. Simplify all three so that each rule is stated once. Points, counts, return codes and tolerance of overlapping arguments must stay exactly as they are.

The two ring generators do the same job with different radii. Both normalise reference_axis and normal, return VAMO_FAIL(kKernelFailed) if either is zero, derive the Y vector with UnitCrossProduct(n, x, &y), compute a step from the angle span and count - 1, copy the centre, and write one point per step. What really differs is the argument check, the way the two angles are prepared, and whether cosine and sine are scaled by one radius or by two semi-axes.

That repetition is a maintenance risk because some of its details are easy to lose. The order of the cross product decides which way the angle runs. The local copy of centre matters because out may overlap the caller's centre. Only the circular version explains that copy; in the elliptic version it stands without a word. Someone tidying the ellipse could take it for a redundant local and remove it, and the circle would still behave correctly.

I want the shared part split in two: one helper that builds the frame, and one that samples an arc in it. The frame becomes a small record holding the centre, X and Y by value. Once it is built, the sampler needs nothing from the caller's vectors, so writing the output over any of them is safe. The reason for the copy is then written once, on the record itself.

A shorter route would be to let ArcPointsByCount call EllipseArcPointsByCount with the radius passed twice. That would be wrong. The elliptic function reduces its angles to [0, 2pi) and turns an arc no longer than kLengthTolerance into a whole ellipse, whereas the circular function only adds k2Pi when start_angle is greater than end_angle. Equal angles on a circle give a step of 0 and therefore count equal points, and a full ring is requested as 0 to 2pi. The common code has to sit below the angle rules, so the sampler takes angles that are already prepared and makes no decision about them.

I also considered one function that validates, builds and samples in a single call. It would need to know each generator's checks, or to receive their outcome, and that is more awkward than the present code. With two helpers, each public function still reads in its natural order: frame, argument check, angles, points. The frame helper returns a bool instead of a kernel code, so VAMO_FAIL stays in the public functions. In a build that marks failures, a zero axis is still marked in the generator that was called, and the helper itself adds no mark of its own.

One small change of order follows. Today the cross product is computed after the radius and count checks; with the frame helper it comes before them. UnitCrossProduct is declared as never failing and writes only to the local frame, so a bad radius still ends in the same return value with out untouched. The arithmetic for each point keeps the same terms in the same order, which matters because ring points should not move even in the last bit. The circle simply passes radius for both semi-axes.

As an example, take a circle with reference axis (2, 0, 0), normal (0, 0, 5), centre (1, 2, 3), radius 5, angles 0 to kHalfPi and count 3. The present code gets X = (1, 0, 0) and Y = (0, 1, 0), uses a step of a quarter of kPi, and gives (6, 2, 3), then about (4.536, 5.536, 3), then about (1, 7, 3). The new code makes the same frame and evaluates the same expressions, so the three points are the same. If out points at the centre record, the first write replaces it with (6, 2, 3), but the later points still use the (1, 2, 3) held in the frame.

CurvePathPoints repeats itself in a smaller way. In the branch for coincident ends it copies p1 and p2 into a and b, and right after that branch it declares a and b again together with da and db. I want a single set of copies above the branch, used by both paths. The comment there says that out may not overlap the ends, while the copies exist precisely so that such an overlap does no harm, so I reword it to state what the code guarantees. The comparison then reads the copies, which hold the same values.

The choice of the second count is correct today but roundabout. It computes a quotient q, starts h at 0, sets h to capacity when q is at least capacity, otherwise truncates a positive q, and finally resamples when n is less than h. The same rule can be stated directly: limit the quotient to capacity, and resample with its truncated value when it reaches n + 1. For a non-negative quotient, having a truncated value greater than the integer n is the same as being at least n + 1, so the two forms agree.

The edges of that rule need care. A huge or infinite quotient must be cut to capacity before the conversion to int, and std::min on doubles does that. A NaN quotient leaves h at 0 today, so the first sampling stands. With the quotient as the first argument of std::min, NaN is passed through, the comparison with n + 1.0 is false, and the cast is never reached. When n already equals capacity, the limited value cannot reach n + 1, so there is no second sampling. Using 1.0 keeps the addition in double. This needs the algorithm header.

With numbers: a straight path of length 100 along its own direction, a chord of 8 and a scale of 1 give a quotient of 12.5. Starting from n = 10 with a capacity of 182, the present code truncates to h = 12 and resamples with 12 points; the new code finds 12.5 >= 11 and also asks for 12. Starting from n = 12, the old test 12 < 12 is false and the new test 12.5 >= 13 is false, so the first 12 points are returned in both cases. With a chord of 0.1 the quotient is about 1000, and both forms ask for 182 points.

Tests should pin down behaviour, not the helpers. Useful cases are a circle with equal angles against an ellipse with equal angles, since those two must stay different, and both ring generators with out overlapping the centre. For CurvePathPoints, I would check quotients just below and just above n + 1, one well above capacity, and coincident ends with out overlapping p1 and p2. The signatures stay as they are, so connection_mesh.cpp, which calls all three functions, needs no change.

@@ -1,5 +1,6 @@
 #include "geometry/connection_rings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curve.h"
@@ -9,9 +10,36 @@
 
 namespace {
 
-// centre + u * x + v * y.
-Point3d ConnectionRingsInFrame(const Point3d& centre, const Point3d& x, const Point3d& y, double u, double v) {
-  return Point3d{centre.x + u * x.x + v * y.x, centre.y + u * x.y + v * y.y, centre.z + u * x.z + v * y.z};
+// The section frame of a ring. It holds copies, so the points sampled in it
+// may be written over the vectors it was made from.
+struct ConnectionRingsFrame {
+  Point3d centre;
+  Point3d x;
+  Point3d y;
+};
+
+// False for a zero reference axis or normal.
+bool ConnectionRingsMakeFrame(const Point3d& centre, const Point3d& reference_axis, const Point3d& normal,
+                              ConnectionRingsFrame* frame) {
+  Point3d n;
+  if (NormalizeVector(reference_axis, &frame->x) != 0 || NormalizeVector(normal, &n) != 0) return false;
+  UnitCrossProduct(n, frame->x, &frame->y);
+  frame->centre = centre;
+  return true;
+}
+
+// count (at least 2) points centre + semi_x cos t X + semi_y sin t Y, with t
+// in even steps from start to end as given.
+void ConnectionRingsSampleArc(const ConnectionRingsFrame& frame, double start, double end, double semi_x,
+                              double semi_y, int count, Point3d* out) {
+  const Point3d &c = frame.centre, &x = frame.x, &y = frame.y;
+  const double step = (end - start) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double t = start + i * step;
+    const double u = semi_x * std::cos(t);
+    const double v = semi_y * std::sin(t);
+    out[i] = Point3d{c.x + u * x.x + v * y.x, c.y + u * x.y + v * y.y, c.z + u * x.z + v * y.z};
+  }
 }
 
 bool IsQuarterLiteral(double t) { return t == 0.0 || t == kHalfPi || t == kPi || t == kThreeHalfPi || t == k2Pi; }
@@ -33,42 +61,28 @@
 
 int ArcPointsByCount(const Point3d& centre, double start_angle, double end_angle, double radius,
                      const Point3d& reference_axis, const Point3d& normal, int count, Point3d* out) {
-  Point3d x, n;
-  if (NormalizeVector(reference_axis, &x) != 0 || NormalizeVector(normal, &n) != 0) return VAMO_FAIL(kKernelFailed);
+  ConnectionRingsFrame frame;
+  if (!ConnectionRingsMakeFrame(centre, reference_axis, normal, &frame)) return VAMO_FAIL(kKernelFailed);
   if (!(radius > 0.0) || count < 2) return VAMO_FAIL(kKernelFailed);
-  Point3d y;
-  UnitCrossProduct(n, x, &y);
 
   if (start_angle > end_angle) end_angle += k2Pi;
-  const double step = (end_angle - start_angle) / (count - 1);
-  const Point3d c = centre;  // out may overlap the caller's centre
-  for (int i = 0; i < count; ++i) {
-    const double t = start_angle + i * step;
-    out[i] = ConnectionRingsInFrame(c, x, y, radius * std::cos(t), radius * std::sin(t));
-  }
+  ConnectionRingsSampleArc(frame, start_angle, end_angle, radius, radius, count, out);
   return 0;
 }
 
 int EllipseArcPointsByCount(const Point3d& centre, const Point3d& reference_axis, const Point3d& normal,
                             double start_angle, double end_angle, double semi_axis_x, double semi_axis_y, int count,
                             Point3d* out) {
-  Point3d x, n;
-  if (NormalizeVector(reference_axis, &x) != 0 || NormalizeVector(normal, &n) != 0) return VAMO_FAIL(kKernelFailed);
+  ConnectionRingsFrame frame;
+  if (!ConnectionRingsMakeFrame(centre, reference_axis, normal, &frame)) return VAMO_FAIL(kKernelFailed);
   if (!(semi_axis_x > 0.0) || !(semi_axis_y > 0.0) || count <= 1) return VAMO_FAIL(kKernelFailed);
-  Point3d y;
-  UnitCrossProduct(n, x, &y);
 
   const double s = PolarToParameter(NormalizeAngleRad(start_angle), semi_axis_x, semi_axis_y);
   double e = PolarToParameter(NormalizeAngleRad(end_angle), semi_axis_x, semi_axis_y);
   // A zero-length arc (or a backwards one) runs on round the whole ellipse.
   if (s > e || e - s <= kLengthTolerance) e += k2Pi;
 
-  const double step = (e - s) / (count - 1);
-  const Point3d c = centre;
-  for (int i = 0; i < count; ++i) {
-    const double t = s + i * step;
-    out[i] = ConnectionRingsInFrame(c, x, y, semi_axis_x * std::cos(t), semi_axis_y * std::sin(t));
-  }
+  ConnectionRingsSampleArc(frame, s, e, semi_axis_x, semi_axis_y, count, out);
   return 0;
 }
 
@@ -87,14 +101,13 @@
                     double chord, const Matrix4d& /*view*/, const Matrix4d& inverse_view, Point3d* out, int capacity) {
   if (first_count <= 0 || !(chord > 0.0)) return VAMO_FAIL(kKernelFailed);
   if (capacity < 2) capacity = 2;
-  if (PointsDiffer3DFixed(p1, p2) == 0) {
-    const Point3d a = p1, b = p2;
+  // out may overlap the ends and directions: copied before the first write.
+  const Point3d a = p1, da = d1, b = p2, db = d2;
+  if (PointsDiffer3DFixed(a, b) == 0) {
     out[0] = a;
     out[1] = b;
     return 2;
   }
-  // out may not overlap the ends: the curve is sampled twice.
-  const Point3d a = p1, da = d1, b = p2, db = d2;
 
   const int n = first_count < capacity ? first_count : capacity;
   const int count = HermiteCurveBetweenEnds(a, da, b, db, n, out);
@@ -105,15 +118,9 @@
   double length = 0.0;
   for (int i = 1; i < count; ++i) length += GetDistance3D(out[i - 1], out[i]);
 
-  // About one point per chord length in the view; the quotient is compared
-  // before it is truncated so that a huge length cannot overflow the int.
-  const double q = length / (s * chord);
-  int h = 0;
-  if (q >= capacity) {
-    h = capacity;
-  } else if (q > 0.0) {
-    h = static_cast<int>(q);
-  }
-  if (n < h) return HermiteCurveBetweenEnds(a, da, b, db, h, out);
+  // About one point per chord length in the view; the quotient is cut to
+  // capacity before it is truncated so that a huge length cannot overflow the int.
+  const double wanted = std::min(length / (s * chord), static_cast<double>(capacity));
+  if (wanted >= n + 1.0) return HermiteCurveBetweenEnds(a, da, b, db, static_cast<int>(wanted), out);
   return count;
 }
